When a directory limits how many values of an attribute it puts in one answer, it sends a long attribute in parts, the first under a name such as "member;range=0-1499". Our searches pass that on as it is, so looking up "member" on a very large group finds no values and the group looks empty. Searches should deliver such an attribute complete, under its plain name and in the server's order. If the remaining values cannot be read, the search should fail rather than return a short list. A search that asks for a range itself should keep getting what the server sends.

The problem lies between how an attribute is stored and how it is looked up. readEntry copies the attribute description into a.name exactly as the server sends it, options included. GetAttributeValue compares a.name with the requested name by plain equality. An attribute that arrives as "member;range=0-1499" is therefore a different attribute from "member" as far as a lookup is concerned.

In searchPage, each entry goes to the callback immediately after readEntry has filled it and the message has been freed. Nothing there checks whether the server has sent all values of an attribute or only the first part. The answer still ends with a success code, because from the server's point of view a partial attribute is a normal reply and the client is expected to ask for the rest. The caller thus gets neither the values under the expected name nor an error.

This matters because group members are read with GetAttributeValues("member"). For a large group that lookup probably finds either an empty plain attribute or none at all, and both look like a group without members. Code that compares the group with a wanted list would then work from a wrong picture, and nothing would tell the operator why.

Take a group with 3200 members on a server that sends at most 1500 values at a time. Today the entry holds "member;range=0-1499" with 1500 strings, possibly beside a "member" without values, and a lookup of "member" finds nothing. With the change, two further reads ask for "member;range=1500-*" and "member;range=3000-*". The server answers the first with the part 1500-2999 and the second with 3000-*, and the entry then holds one "member" with 3200 values.

A group with 40 members shows the ordinary case. Its attribute arrives as "member" with no range option, so parseRange returns nothing for it and completeValues returns without contacting the server. The extra cost per entry is a scan of the attribute names for a semicolon, which is small next to decoding the message.

One alternative is to make the accessors tolerant, so that "member" also matches "member;range=0-1499". That would be worse than the present state, because a caller would get 1500 of 3200 members and take them for the full list. The accessors are also const functions on plain data, with no connection through which they could fetch the rest. The completion belongs where the LDAP handle is at hand and before the callback sees the entry.

Another option is to leave it to the callers that read members. Every one of them would have to know the range syntax and send its own follow-up searches. Doing it inside searchPage covers both Search and SearchEach, since Search collects what the callback receives. It also keeps the entries in the order in which the server sends them, because an entry is finished before the next message is taken.

The follow-up read is a base search on the entry's own DN with the filter "(objectClass=*)" and the single attribute description for the next range. I can use ldap_search_ext_s for it while the page is still being received, because libldap sorts replies by message id and keeps the page's messages until ldap_result asks for them. The message of the current entry is freed before that, which is safe because readEntry copies the DN and the values into strings.

The lower bound of each follow-up is the upper bound of the previous part plus one, and the upper bound is always "*", so the server decides how much fits. I take the bounds from the names in the replies instead of assuming a part size, since that limit is the server's configuration. The loop ends when a part comes back with "*" as its upper bound. A reply is accepted only if its range begins at the requested position, so parts can neither overlap nor leave a hole unnoticed.

If a follow-up search fails, or succeeds without the expected part, the whole search returns an error that names the range and the DN. The second case can happen when the entry shrinks between two reads. DirectoryConnection already promises that an answer cut short is an error, and a partial member list is exactly that. Before returning, searchPage abandons the page's own request, so that its remaining messages do not pile up on a connection that may still be used.

The finished attribute must appear once. A server may send an empty "member" beside the ranged one, and a lookup that stops at the first match would find the empty one if it came first. So when the plain name already exists, the collected values move into that slot and the ranged slot is erased. Otherwise the ranged slot is simply renamed. Either way the reused buffer stays valid for the next entry, since readEntry overwrites slots from the start and resizes at the end.

A caller may also ask for a range deliberately, for example "member;range=0-9" to look at the first few values. Completing that would turn a small request into a full read, and the result would no longer carry the name that was asked for. If any requested attribute carries a range, completeValues therefore leaves the entry untouched. Option names in LDAP ignore letter case, so parseRange compares "range=" without regard to case. Names whose bounds do not parse are not treated as parts and stay as they are.

The parts are separate reads, not a snapshot. If members change between two of them, the server may shift positions, and the combined list can then miss or repeat a value. LDAP gives no simple means to prevent this, and a paged search has a similar property across its pages. I accept it, because the present result for such a group is no members at all.

A test should use a server that splits a long attribute and check that Search returns all values under the plain name, in order and exactly once, both with and without an empty plain attribute beside the first part. It should cover an attribute that needs several follow-ups, and a failing follow-up that must produce an error and no entries from Search. A request for "member;range=0-9" should come back under the name the server sent. An entry without ranges should cause no additional search.

@@ -2,8 +2,9 @@
  * Opens LDAPS connections to the directory and runs paged searches on them.
  * openDirectoryConnection sets the protocol and TLS options, connects and then binds, in that
  * order, because the handshake depends on the options. A search calls searchPage until the
- * server's cookie comes back empty; readEntry fills one buffer entry, which goes to the caller's
- * callback, and Search merely collects what the callback receives. The trusted roots are the
+ * server's cookie comes back empty; readEntry fills one buffer entry, completeValues fetches the
+ * rest of an attribute that the server sent only in part, and the entry goes to the caller's
+ * callback. Search merely collects what the callback receives. The trusted roots are the
  * platform's bundle joined with the KEL root from the settings.
  */
 #include "manager/directory.hpp"
@@ -12,11 +13,16 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "manager/ldap_escape.hpp"
 #include "support/files.hpp"
@@ -25,7 +31,8 @@
 namespace ferroxctl {
 
 // Names are compared exactly, letter case included. A missing attribute and one without values
-// both give an empty string.
+// both give an empty string. Options belong to the name: "member;range=0-9" is not found under
+// "member".
 std::string LdapEntry::GetAttributeValue(std::string_view name) const {
   for (const auto& a : attributes)
     if (a.name == name) return a.values.empty() ? std::string() : a.values.front();
@@ -162,6 +169,7 @@
     // three overwrites the first three slots, and the resize after the loop drops the other two.
     if (count == entry.attributes.size()) entry.attributes.emplace_back();
     LdapAttribute& a = entry.attributes[count++];
+    // Options stay in the name as sent; completeValues deals with "member;range=0-1499".
     a.name.assign(attr.bv_val, attr.bv_len);
     std::size_t n = 0;
     if (values) {
@@ -188,7 +196,92 @@
   ber_free(ber, 0);
 }
 
-// One page of a paged search (RFC 2696): the entries go to `each`; `cookie`
+// What an attribute name such as "member;range=0-1499" says. `name` points into the parsed text.
+struct ValueRange {
+  std::string_view name;
+  std::size_t first = 0;
+  // Empty when the part reaches the end of the values, which the server writes as "*".
+  std::optional<std::size_t> last;
+};
+
+// Nothing when the name has no range option or its bounds cannot be read.
+std::optional<ValueRange> parseRange(std::string_view description) {
+  constexpr std::string_view option = "range=";
+  const auto semicolon = description.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view bounds = description.substr(semicolon + 1);
+  // Option names ignore letter case.
+  if (bounds.size() < option.size() ||
+      strncasecmp(bounds.data(), option.data(), option.size()) != 0)
+    return std::nullopt;
+  bounds.remove_prefix(option.size());
+  const char* end = bounds.data() + bounds.size();
+  ValueRange range{description.substr(0, semicolon), 0, std::nullopt};
+  auto low = std::from_chars(bounds.data(), end, range.first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  const char* upper = low.ptr + 1;
+  if (std::string_view(upper, end) == "*") return range;
+  std::size_t last = 0;
+  auto high = std::from_chars(upper, end, last);
+  if (high.ec != std::errc() || high.ptr != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// The next part of a long attribute: values of `name` from position `first` on, as many as the
+// server sends at once. The name of the result still carries the range.
+Result<LdapAttribute> readValuesFrom(LDAP* ld, const std::string& dn, const std::string& name,
+                                     std::size_t first) {
+  std::string wanted = fmt::format("{};range={}-*", name, first);
+  char* attrs[] = {wanted.data(), nullptr};
+  LDAPMessage* res = nullptr;
+  int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
+                             nullptr, nullptr, LDAP_NO_LIMIT, &res);
+  LdapEntry answer;
+  LDAPMessage* msg = rc == LDAP_SUCCESS ? ldap_first_entry(ld, res) : nullptr;
+  if (msg) readEntry(ld, msg, answer);
+  if (res) ldap_msgfree(res);
+  if (rc != LDAP_SUCCESS) return fail("{} of {}: {}", wanted, dn, ldapError(ld, rc));
+  for (auto& a : answer.attributes)
+    if (auto range = parseRange(a.name); range && range->first == first) return std::move(a);
+  return fail("{} of {}: the server did not send these values", wanted, dn);
+}
+
+// A server may limit the values it sends of one attribute and mark the first part with a range.
+// Each such attribute is read to its end and stored under its plain name.
+Result<void> completeValues(LDAP* ld, const LdapSearchRequest& request, LdapEntry& entry) {
+  // Who asks for a range gets the part and its name as sent.
+  if (std::ranges::any_of(request.attributes,
+                          [](const std::string& a) { return parseRange(a).has_value(); }))
+    return {};
+  // Every round turns one partial attribute into a plain one, until none is left.
+  for (;;) {
+    auto part = std::ranges::find_if(entry.attributes, [](const LdapAttribute& a) {
+      auto range = parseRange(a.name);
+      return range && range->first == 0;
+    });
+    if (part == entry.attributes.end()) return {};
+    const ValueRange range = *parseRange(part->name);
+    const std::string name(range.name);
+    for (auto last = range.last; last;) {
+      auto more = readValuesFrom(ld, entry.dn, name, *last + 1);
+      if (!more) return std::unexpected(more.error());
+      last = parseRange(more->name)->last;
+      part->values.insert(part->values.end(), std::make_move_iterator(more->values.begin()),
+                          std::make_move_iterator(more->values.end()));
+    }
+    // The server may have sent the plain name as well, without values.
+    auto plain = std::ranges::find(entry.attributes, name, &LdapAttribute::name);
+    if (plain == entry.attributes.end()) {
+      part->name = name;
+    } else {
+      plain->values = std::move(part->values);
+      entry.attributes.erase(part);
+    }
+  }
+}
+
+// One page of a paged search (RFC 2696): the completed entries go to `each`; `cookie`
 // comes back holding the server's cookie for the next page, empty after the
 // last one or when the server ignored the control.
 Result<void> searchPage(LDAP* ld, const LdapSearchRequest& request, std::vector<char*>& attrs,
@@ -222,6 +315,11 @@
     if (type == LDAP_RES_SEARCH_ENTRY) {
       readEntry(ld, res, entry);
       ldap_msgfree(res);
+      if (auto r = completeValues(ld, request, entry); !r) {
+        // Nobody will read the rest of this page, so libldap is told to drop it.
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        return r;
+      }
       // A callback that moves the entry out, as the one in Search does, takes its storage along;
       // one that only reads leaves it for the next entry.
       each(std::move(entry));
